When an update is offered, the only way to get it is to press "⬆ Update now!", which leads to the browser on this computer. Someone whose browser does not open, or who wants to download on another machine, cannot get at the address, because neither the banner nor the header button gives access to it. Please let users copy the download address to the clipboard from the right-click menu of either update button. The copied address must belong to the offer that is current when they copy. Pressing the buttons should keep working as it does today.

The comment above the banner's click connection says that the class does not use the offer's `downloadUrl`. The button's `clicked` is passed on as `updateRequested`, and opening the address is up to the receiver. That split is sensible, but the address itself is never within the user's reach. If no browser opens, or if this computer is not the one that should do the download, the user knows that a version exists and has no address to take elsewhere.

The data is already available. `ContentFeedService::updateOffer()` returns an optional `UpdateOffer`, and its `downloadUrl` is documented as the address that "⬆ Update now!" opens. Both constructors hold the service as `feed_`, so no new data has to travel through the program. What is missing is a user action that puts this string on the clipboard.

I want a context menu on the two update buttons with one entry, "Copy download address". A third visible button in the banner would compete with "⬆ Update now!" and "Later" for a rarely needed action, and the header button has no row of its own in which to place one. Printing the address in the banner's message is another option, but it would lengthen the message for everybody and would not help at the header button, which stays visible after "Later". With `Qt::ActionsContextMenu`, Qt builds the menu from the button's actions, so I need neither an event override nor a new member in the class declaration. The Menu key should also open it when the button has focus.

`kUpdateNow` is already shared so that both buttons read the same, and the menu should be equally consistent. I therefore put the setup in one function, `addCopyAddressMenu`, next to that constant, and call it from both constructors. Each button gets its own `QAction` as a child, so the action is destroyed with its button. I also give the action an object name, which lets a test find it without opening a menu.

The important detail is when the address is read. A button can be constructed before any offer has arrived, and a later call to `setUpdateOffer` can replace the offer. A string captured during construction would then be missing or out of date. The handler instead captures the service by reference and asks for the offer when the entry is triggered. The service already has to outlive the widgets, because they keep a reference to it in `feed_`. Since the accessor returns an optional, the handler returns early when there is no offer and leaves the clipboard alone.

Take an offer with `latest` "1.2" and `downloadUrl` "download?edition=win7", while the clipboard holds "abc". At present the banner's button has only its click connection, so the clipboard still holds "abc" whatever the user does with the button. With the menu, triggering the entry makes the clipboard text "download?edition=win7", unchanged and with its query included. If the service then receives an offer whose `downloadUrl` is "download-1.3", triggering the same entry gives "download-1.3". If the entry is triggered on a service without an offer, "abc" stays.

The existing click path needs no change: `clicked` is still connected to `updateRequested`, and the menu neither emits that signal nor opens anything. The comment at that connection does become false, because the address is now used for copying, so it has to be reworded. The summary at the top of the file should mention the menu too. The clipboard and action classes need their own Qt includes. I leave the tooltips as they are, which means the menu is not advertised there.

A test should construct each button with a service that has no offer, find the action by its object name, trigger it and check that the clipboard is untouched. It should then set an offer, trigger the action and compare the clipboard with `downloadUrl`, and repeat this with a second offer to pin down the late read. For the banner it should also check that copying does not emit `updateRequested`, while a normal click still does.

@@ -5,12 +5,17 @@
  * unformatted. "Later" sets dismissed_, which nothing resets, so the banner stays hidden for the
  * widget's life, while the header button ignores dismissal and shows whenever an offer exists. "⬆
  * Update now!" only emits updateRequested; opening the download address is up to the receiver.
+ * Both update buttons also have a context menu that copies the download address to the clipboard,
+ * for a download on another computer or when no browser opens.
  */
 #include "feed/ui/updatebanner.h"
 
 #include "feed/contentfeedservice.h"
 #include "shell/ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -20,6 +25,26 @@
 
 // Shared by the banner's button and the header button, so both read the same.
 const QString kUpdateNow = QStringLiteral("⬆ Update now!");
+
+// Gives an update button a context menu with one entry, which puts the offer's download address
+// on the clipboard. Shared by both buttons, so both offer the same. `feed` must outlive `button`.
+void addCopyAddressMenu(QPushButton* button, ContentFeedService& feed)
+{
+    auto* copy = new QAction(QStringLiteral("Copy download address"), button);
+    copy->setObjectName(QStringLiteral("copyDownloadAddress"));
+    // The offer is read when the entry is chosen: it may arrive or be replaced after the button
+    // is built.
+    QObject::connect(copy, &QAction::triggered, button, [&feed] {
+        const std::optional<UpdateOffer>& offer = feed.updateOffer();
+        // Without an offer the clipboard keeps what it holds.
+        if (!offer)
+            return;
+        QGuiApplication::clipboard()->setText(offer->downloadUrl);
+    });
+    button->addAction(copy);
+    // Qt builds the menu from the button's actions.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -58,8 +83,10 @@
     later_->setToolTip(QStringLiteral("Hide this until the next start"));
     row->addWidget(later_);
 
-    // Forwarded as a signal; this class does not use the offer's downloadUrl.
+    // Forwarded as a signal; the receiver opens the offer's downloadUrl. Here the address is only
+    // copied, from the button's context menu.
     connect(update_, &QPushButton::clicked, this, &UpdateBanner::updateRequested);
+    addCopyAddressMenu(update_, feed_);
     // dismissed_ stays true, so a later offer change keeps the banner hidden, while the header
     // button stays visible.
     connect(later_, &QPushButton::clicked, this, [this] {
@@ -111,6 +138,8 @@
                                  "border-radius: 8px; padding: 6px 12px; font-weight: 700; }"
                                  "QPushButton:hover { background: @emerald700; }"
                                  "QPushButton:focus { border: 2px solid white; }")));
+    // The same menu as in the banner, so the address stays within reach after "Later".
+    addCopyAddressMenu(this, feed_);
     connect(&feed_, &ContentFeedService::updateOfferChanged, this, &UpdateHeaderButton::refresh);
     refresh();
 }
